When a capacitor loop or an inductor cut set also contains something other than capacitors or inductors, BuildABCD refuses the circuit with kStatusSourceConflict but does not say which element is at fault. StatusElement keeps whatever it held before, so it can be unset or point at an unrelated element. The same status raised for a state inductor in the tree does record its element.

Make the refusal of a capacitor loop or inductor cut set record the excess capacitor or inductor in StatusElement too. If several are in conflict, report the first one found. Status codes and accepted circuits must not change.

kStatusSourceConflict is raised in two places here, and they do not leave the model in the same state. FillRow raises it for a state inductor that sits in the tree and then stores ElementOfNetRow(m, k) in StatusElement. RemoveExcessElement raises it when the row of an excess element has a nonzero entry in columns 1 to R[4] or R[13] + 1 to R[15], and there it only calls SetStatus. Code that reads StatusElement after such a refusal gets the value from before the call, which may belong to an earlier problem.

The cause is that RemoveExcessElement works purely in tableau positions. Its row is always d = R[4] + 1, whichever element is being handled, because each call substitutes the first remaining excess element and then deletes its row. FillRow still has the netlist row k at hand, but here it has to be worked out again. Computing it from d, as FillRow does, would give the first element of the block on every call, so it would be wrong as soon as one excess element had been removed.

What does identify the element is the number still left. Elements leave from the front of their block, so with `left` elements remaining, the first of them is at GroupEnd of the block's group, minus `left`, plus 1. The count is R[block] - R[4]. For block 5 that is its own size. Block 6 is chosen only when R[5] is not greater than R[4], so block 5 is empty and the same subtraction gives the size of block 6. One formula therefore covers link capacitors and tree inductors, and I put it in a small function with a comment that explains the count.

Take one link capacitor directly across a voltage source, with the capacitor in netlist row 3 and its group ending at 3. Its tableau row has an entry of magnitude 1 in the voltage source column, so the conflict test succeeds. Today the call ends with the conflict status, and if StatusElement was 0 before, it is still 0. With the new lines, `left` is 1, the row is 3 - 1 + 1 = 3, and StatusElement becomes the drawing element that netlist row 3 came from.

Now take two link capacitors in rows 3 and 4, where the first closes a loop of capacitors only and the second lies across the source. The first call computes no row, because there is no conflict, and it removes that element. In the second call one element is left and the group still ends at 4, so the result is row 4. The computation from d would have named row 3, the harmless capacitor. This is the case I most want a test to pin down.

With several conflicts, the present loop carries on through all the excess elements and sets the same status each time. If I only recorded the element there, the last conflict would win. I prefer to stop at the first one: RemoveExcessElement returns as soon as it has reported, and the loop in BuildABCD also requires StatusCode to be 0. That condition is needed for termination as well, since a refused element stays in the tableau and R[6] > R[4] would remain true. A model that arrives with a nonzero status still returns right after the loop, as it does today, only without the substitutions in the working tableau.

The two reports should not drift apart again, so I let both go through one helper that calls SetStatus first and then stores the element, which is the order FillRow already uses. ElementOfNetRow returns the instance for a row copied out of a subcircuit, so that case needs nothing extra. I considered naming the source instead of the capacitor or inductor, but the offending entry can also belong to a controlled source, a resistor or a diode, and there can be more than one. The excess element is unique for its row.

Tests should cover a capacitor across a voltage source, an inductor in series with a current source, and the two-capacitor case above, each starting from a StatusElement that holds a wrong value. One more case with two conflicting capacitors should expect the first. Existing checks on the status code should hold, because the conflict condition itself is the same.

@@ -43,6 +43,13 @@
   return m.LoopMatrix[link][tree];
 }
 
+// Refuses the circuit because of the element in netlist row k, and records which element of
+// the drawing that is.
+void SetSourceConflict(Model& m, int k) {
+  SetStatus(m, kStatusSourceConflict);
+  m.StatusElement = static_cast<int16_t>(ElementOfNetRow(m, k));
+}
+
 // Fills tableau row d of row block c (its netlist row is k). Returns false when the row cannot
 // be written (a state inductor that sits in the tree).
 bool FillRow(Model& m, Tableau& T, const std::array<int, 16>& R, int c, int d) {
@@ -68,8 +75,7 @@
     case 7:
     case 8:
       if (c == 8 && k <= tree) {
-        SetStatus(m, kStatusSourceConflict);
-        m.StatusElement = static_cast<int16_t>(ElementOfNetRow(m, k));
+        SetSourceConflict(m, k);
         return false;
       }
       T[d][d] = m.TimeScale * t;
@@ -128,8 +134,17 @@
   return true;
 }
 
+// The netlist row of the first excess element still in the tableau; block is 5, or 6 once
+// block 5 is empty. Elements leave from the front of their block while GroupEnd stays as it
+// is, so the row is counted back from the end of the group.
+int FirstExcessRow(const Model& m, const std::array<int, 16>& R, int block) {
+  const int left = R[block] - R[4];
+  return m.GroupEnd[kGroupOfBlock[block]] - left + 1;
+}
+
 // Substitutes the first excess element (row and column R(4)+1) by the ±1 combination of other
 // capacitors or inductors that its row states, then deletes its row and its two columns.
+// When the row holds anything else, sets the status and leaves the tableau and R alone.
 void RemoveExcessElement(Model& m, Tableau& T, std::array<int, 16>& R) {
   const int d = R[4] + 1;
   const int e = d + R[9] - R[4];
@@ -139,7 +154,10 @@
   bool conflict = false;
   for (int i = 1; i <= R[4]; ++i) conflict = conflict || T[d][i] != 0;
   for (int i = R[13] + 1; i <= R[15]; ++i) conflict = conflict || T[d][i] != 0;
-  if (conflict) SetStatus(m, kStatusSourceConflict);
+  if (conflict) {
+    SetSourceConflict(m, FirstExcessRow(m, R, block));
+    return;
+  }
 
   const int shift = R[9] - R[4];
   for (int g = 1; g <= R[9]; ++g) {
@@ -245,7 +263,8 @@
     }
   }
 
-  while (R[6] > R[4]) RemoveExcessElement(m, T, R);
+  // A refused element stays in the tableau, so the first conflict has to end the loop.
+  while (m.StatusCode == 0 && R[6] > R[4]) RemoveExcessElement(m, T, R);
   if (m.StatusCode != 0) return;
 
   if (!Reduce(T, R)) {
